The handbook tests lose material before they check it. A last page without text is dropped from the page list, so a PDF that ends in a blank page looks one page shorter than it is. A picture whose tag has a '>' inside its alt text, or whose src is not in double quotes, is passed over, and an attribute such as data-src can be read in place of src. Blank last pages should count as pages, and these pictures should be found under their proper names, so that such faults in the handbook come to light. Cover both with tests that need no PDF.

The problem is in two helpers that feed the real checks. `PdfPages` turns the output of pdftotext into one string per page, and `PictureNames` collects the picture names from the HTML. Both drop input silently in some cases. A test that loops over their results cannot notice what is missing, because it never learns that the item existed.

In `PdfPages` the cause is a wrong assumption about `std::getline`. The code splits on the form feed and then removes the last string if it holds only blanks, on the grounds that this is the piece after the last form feed. But when the text ends with a form feed, `std::getline` delivers no such piece: it meets the end of the input and fails. The last string is then the last real page, and the blank test removes it if that page has no text.

The text "eins\n\f\f" shows this. It describes two pages, the second one blank. The present loop pushes "eins\n" and an empty string, and the condition after it then pops the empty string, so the result has one page. With the new splitting the result has two pages, "eins\n" and "". For "eins\n\fzwei\n\f" both ways give the same two pages, so an ordinary PDF is read as before.

This matters because the first PDF test takes `total` from `pages_.size()`. A blank page at the end is a typical layout fault, for example after a forced page break with nothing behind it. Today such a page vanishes before the test counts anything. Once it stays in the list, the test works with the real number of pages and gets to look at the blank one too.

I could simply delete the `pop_back`, since pdftotext ends each page with a form feed. I prefer to keep the intent of the old comment, though: blanks that really follow the last form feed are not a page. So the splitting searches for form feeds itself. Each one closes a page, whatever the page holds, and the remainder counts only if it contains something other than blanks and line breaks. Text without a final form feed therefore still yields its last page.

I move this into its own function, `SplitPages`, which takes the text and knows nothing of files or commands. `PdfPages` keeps running pdftotext and returning an empty list on failure. The separation lets me test the splitting with short literals, even on a machine where pdftotext is not installed, and no PDF with a blank last page has to be produced for it.

There is one side effect to handle. A PDF with a single page without text gives "\f", which today ends up as an empty list, so `ASSERT_FALSE(pages_.empty())` in `SetUp` stops the fixture. With the corrected splitting the list holds one empty string and that assertion passes. A check that merely looks for the absence of something would then pass on a document with no text at all. I therefore let `SetUp` also require that the joined text in `all_` contains something other than blanks.

In `PictureNames` the cause is that the code searches for characters without regard to quotes. It takes the first '>' after `<img` as the end of the tag and the first `src="` as the attribute. For `<img alt="Menü > Optionen" src="a.png">` the '>' inside the alt text becomes `end`, `src` lies behind it, and the tag is skipped. The result is an empty list, where it should be "a.png". In a handbook that describes menus, such an alt text is quite natural.

The same search has two more faults. It accepts `src="` as the tail of a longer name, so `<img data-src="gross.png" src="a.png">` yields "gross.png" today and should yield "a.png". And it recognises only a double quote directly after the equals sign, so `<img src='a.png'>` and `<img src = "a.png">` yield nothing, although both are valid HTML.

Patching the individual searches would not hold for long. Skipping quoted text when looking for the '>' still leaves the `data-src` case, and asking for a blank before `src` still fails on an alt text that quotes an attribute. A regular expression that covers all of this would be hard to read. I write a small function, `SourceAttribute`, that reads the attributes of one tag in order: a name, perhaps an equals sign, perhaps a quoted or bare value. A '>' ends the tag only where the next attribute could begin, or directly after a name or a bare value.

The malformed cases need care, because a fault that is loud today must not become quiet. If the quote of a src is never closed, the present code takes everything up to the end of the text as the name, and no file will have that name. I keep this: the name comparison comes before the check for a missing end, and `substr` with the oversized count takes the rest. A tag without src still contributes nothing, and the search still continues from `tag + 1`, so the next picture is found.

The walk must also always move forward. Each round either returns or moves `pos` beyond at least one character, since an attribute name is empty only when the next character is an equals sign, and that sign is consumed together with its value. The `find` functions of `std::string` accept `npos` as a starting position and then return `npos`, so a tag cut off in the middle of a name ends in an empty result. I leave upper-case tags alone, because the present search does not recognise them either and the handbook probably writes its tags in lower case.

As for the built handbook, I expect the existing tests to stay green. If a picture there was skipped until now, it will be checked for the first time, and it probably exists because the generator needs it to build the PDF. If the PDF really ended in a blank page, the tests would now fail, and rightly so. Neither helper is used outside these tests, since both are in an anonymous namespace.

The new tests should pin down the boundaries rather than the common case alone. For pages these are a blank page in the middle, an empty and a blanks-only page at the end, a blank remainder, a remainder with text, and empty input. For pictures they are the '>' in a value, the quoting styles, blanks around the equals sign, `data-src`, a src quoted inside an alt text, an attribute without a value, a tag without src and the unclosed quote. A table with a short description per case keeps a failure easy to place.

@@ -1,6 +1,7 @@
 // The handbook as the build lays it out: a PDF of several pages whose text carries the chapters
 // and the terminal's own texts, a table of contents that names the right pages, pictures that
-// exist, and no PIN of level 100. Also the generator's refusals of bad input.
+// exist, and no PIN of level 100. Also the generator's refusals of bad input, and the helpers
+// here that split the text into pages and find the pictures.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -52,6 +53,20 @@
   out << bytes;
 }
 
+// The pages in the output of pdftotext, which ends each page with a form feed. A page without
+// text is still a page, also at the end; only blanks after the last form feed are not.
+std::vector<std::string> SplitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  const std::string rest = text.substr(start);
+  if (rest.find_first_not_of(" \n") != std::string::npos) pages.push_back(rest);
+  return pages;
+}
+
 // The text of a PDF, one string per page.
 std::vector<std::string> PdfPages(const std::string& pdf, const TempDir& dir) {
   // Each call overwrites the same text.txt in the given directory.
@@ -60,14 +75,7 @@
       "pdftotext -raw -enc UTF-8 " + Quote(pdf) + " " + Quote(text) + " 2>/dev/null";
   // An empty result means pdftotext failed, and callers treat it as an unreadable PDF.
   if (std::system(command.c_str()) != 0) return {};
-  std::vector<std::string> pages;
-  std::stringstream all(ReadFile(text));
-  // pdftotext ends each page with a form feed, so splitting on it yields one string per page.
-  for (std::string page; std::getline(all, page, '\f');) pages.push_back(page);
-  // The piece after the last form feed holds only blanks and is not a page.
-  if (!pages.empty() && pages.back().find_first_not_of(" \n") == std::string::npos)
-    pages.pop_back();
-  return pages;
+  return SplitPages(ReadFile(text));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -94,18 +102,40 @@
   return out;
 }
 
-// The names in src="…" of every <img> tag.
+// The value of src in the tag whose attributes start at pos, or nothing when it has no src.
+// The attributes are read in order, so a '>' or a src= inside a quoted value stays part of it.
+std::optional<std::string> SourceAttribute(const std::string& html, size_t pos) {
+  const char* const kBlanks = " \t\r\n";
+  while (true) {
+    pos = html.find_first_not_of(" \t\r\n/", pos);
+    if (pos == std::string::npos || html[pos] == '>') return std::nullopt;
+    const size_t nameEnd = html.find_first_of(" \t\r\n/=>", pos);
+    const std::string name = html.substr(pos, nameEnd - pos);
+    const size_t equals = html.find_first_not_of(kBlanks, nameEnd);
+    if (equals == std::string::npos) return std::nullopt;
+    if (html[equals] != '=') {  // an attribute without a value
+      pos = equals;
+      continue;
+    }
+    const size_t value = html.find_first_not_of(kBlanks, equals + 1);
+    if (value == std::string::npos) return std::nullopt;
+    const bool quoted = html[value] == '"' || html[value] == '\'';
+    const size_t first = quoted ? value + 1 : value;
+    const size_t close =
+        quoted ? html.find(html[value], first) : html.find_first_of(" \t\r\n>", first);
+    // A src that is never closed yields the rest of the text, which no picture is called.
+    if (name == "src") return html.substr(first, close - first);
+    if (close == std::string::npos) return std::nullopt;
+    pos = quoted ? close + 1 : close;
+  }
+}
+
+// The names in the src of the <img> tags.
 std::vector<std::string> PictureNames(const std::string& html) {
   std::vector<std::string> names;
   // Searching again from tag + 1 finds the next <img even when the current tag has no src.
-  for (size_t tag = html.find("<img"); tag != std::string::npos; tag = html.find("<img", tag + 1)) {
-    const size_t end = html.find('>', tag);
-    const size_t src = html.find("src=\"", tag);
-    // A src=" found only after this tag's '>' belongs to a later tag, so this tag is skipped.
-    if (src == std::string::npos || src > end) continue;
-    const size_t close = html.find('"', src + 5);
-    names.push_back(html.substr(src + 5, close - src - 5));
-  }
+  for (size_t tag = html.find("<img"); tag != std::string::npos; tag = html.find("<img", tag + 1))
+    if (const auto name = SourceAttribute(html, tag + 4)) names.push_back(*name);
   return names;
 }
 
@@ -141,12 +171,26 @@
     ASSERT_FALSE(pages_.empty()) << "pdftotext could not read " << kPdf;
     // all_ joins the pages without separators and is only searched after Squeeze.
     for (const std::string& page : pages_) all_ += page;
+    // Blank pages count as pages, so a PDF without any text has to be refused here.
+    ASSERT_NE(all_.find_first_not_of(" \n"), std::string::npos) << kPdf << " carries no text";
   }
 
   TempDir dir_;
   std::vector<std::string> pages_;
   std::string all_;
 };
+
+TEST(HandbookHelpers, SplitPagesKeepsPagesWithoutText) {
+  using Pages = std::vector<std::string>;
+  EXPECT_EQ(SplitPages("eins\n\fzwei\n\f"), (Pages{"eins\n", "zwei\n"}));
+  EXPECT_EQ(SplitPages("eins\n\f\fdrei\n\f"), (Pages{"eins\n", "", "drei\n"}));
+  EXPECT_EQ(SplitPages("eins\n\f\f"), (Pages{"eins\n", ""}));
+  EXPECT_EQ(SplitPages("eins\n\f \n\f"), (Pages{"eins\n", " \n"}));
+  // What follows the last form feed is a page only if it has text.
+  EXPECT_EQ(SplitPages("eins\n\f \n"), (Pages{"eins\n"}));
+  EXPECT_EQ(SplitPages("eins\n\fzwei\n"), (Pages{"eins\n", "zwei\n"}));
+  EXPECT_TRUE(SplitPages("").empty());
+}
 
 TEST_F(HandbookPdf, HasSeveralNumberedPagesWithTheChaptersAndTheTerminalsTexts) {
   EXPECT_EQ(ReadFile(kPdf).substr(0, 5), "%PDF-");
@@ -214,6 +258,30 @@
     // A heading as the last line before the footer would stand apart from its section.
     EXPECT_EQ(headings.count(lines.back()), 0u)
         << "page " << i + 1 << " ends with the heading \"" << lines.back() << "\"";
+  }
+}
+
+TEST(HandbookHelpers, PictureNamesReadsTheSrcOfEachTag) {
+  struct Case {
+    const char* what;
+    const char* html;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"two tags", "<img src=\"a.png\"><img width=\"9\" src=\"b.png\"/>", {"a.png", "b.png"}},
+      {"'>' in a value", "<img alt=\"Menü > Optionen\" src=\"a.png\">", {"a.png"}},
+      {"single quotes", "<img src='a.png'>", {"a.png"}},
+      {"no quotes", "<img src=a.png>", {"a.png"}},
+      {"blanks around '='", "<img\nsrc = \"a.png\">", {"a.png"}},
+      {"longer name", "<img data-src=\"gross.png\" src=\"a.png\">", {"a.png"}},
+      {"src in a value", "<img alt='src=\"b.png\"' src=\"a.png\">", {"a.png"}},
+      {"attribute without value", "<img hidden src=\"a.png\">", {"a.png"}},
+      {"tag without src", "<img alt=\"leer\"><img src=\"a.png\">", {"a.png"}},
+      {"unclosed quote", "<img src=\"a.png>", {"a.png>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PictureNames(c.html), c.names);
   }
 }
 
